The path settings tests uncheck just the first library entry, and each row of the hand-off table ends by releasing the experts. A path that always loses its first entry, or a second change in one session that goes wrong, would pass unnoticed. Cover a change of either library entry, made one after the other with the same experts, and check that Environment Options still opens visibly for the user after each. Also cover pressing OK on an untouched form, with and without a look at the library page, and check that a cancelled change is not saved.

The helper behind these tests, UncheckFirstLibraryEntry, brings DelphiSheet to the front and clicks the check box at index 0. The index is a literal, so a gesture built on this helper can produce just one changed library path. The IDE starts with "C:\\Lib;C:\\Other", and with the first entry unchecked the path left over is "C:\\Other".

That leaves a gap in what the hand-off tests can tell apart. If the form dropped the first folder whichever box was clicked, or if the hand-off somehow kept a path from earlier, the value would still be "C:\\Other" and the comparison would still succeed. A second expected value is needed before the check really says that the IDE receives the list as the user left it.

The second gap is about time. Each row of the hand-off table ends with ReleaseExperts, so no row carries out two hand-offs with the same experts. A real session is longer than that: someone changes the library list, confirms, later changes it again, and opens Environment Options by hand in between. The globals DoSubClass and OldDialogWndProc are compared after a row, which is good evidence that the state is put back, but it is indirect evidence about the next use.

The third gap is in the test for forms that must not hand anything off. It has a cancelled change and a change of the custom list. The simplest situation, OK on a form in which nothing was changed, has no case. It is worth having because OK is what triggers the hand-off, and the deciding factor has to be the change and not the button.

For the helper I want a version that takes the index, with UncheckFirstLibraryEntry calling it with 0. I could give the existing function a third parameter instead, but its name promises the first entry, and its current users mean exactly that. Keeping the name as a thin wrapper leaves those gestures as they read now, and the remark about "C:\\Other" stays next to the one function it is true of.

With concrete values: today the single helper clicks index 0 and the IDE should end with "C:\\Other". With the indexed helper, index 0 gives the same result, while index 1 unchecks the second folder of "C:\\Lib;C:\\Other", so "C:\\Lib" should arrive. A form that always loses the first entry would pass the first comparison and fail the second.

The new test creates the experts once and then runs both changes in a loop. Before each change it erases the settings, puts the IDE's path back to StartPath and writes ValueShowMenu as true. Without that reset the second round would start from a path that has already lost a folder, and index 1 would no longer mean C:\Other with any certainty. The experts, the hook and the globals are deliberately not reset, because their survival from one round to the next is the subject.

I considered adding rows to the existing hand-off table instead. That table varies how the menu item and the hook stand, and each of its rows finishes by releasing the experts. Adding an entry index there would multiply rows without ever producing a second hand-off in one session, so a separate test states the intention better.

After each hand-off the test looks at the dialog placements and expects none with an area, as the handed-off rows of the table do. It also compares the IDE's path and the saved ValuePathBackup with the expected value. The form saves its settings on OK, so "C:\\Lib" should be found in both places in the second round. DoSubClass and OldDialogWndProc should be back to their resting values, and MenuHookHandle should still be set, since the menu item stays shown.

Then the user opens Environment Options and cancels it. OpenEnvironmentOptions checks that its user has no gestures left, which is also true when the reaction never ran at all. For that reason the test sets a flag inside the reaction and checks it afterwards. It also expects the last placement to have an area, so a dialog still hidden by the previous hand-off is caught. I do not compare the text shown in ecLibraryPath here, because the add-in's page may be part of the dialog in this situation and takes over some of its controls. The IDE's path after Cancel is the safer thing to compare.

The screen recorder keeps its placements for the whole test, so the second round must ignore those of the first round and of the dialog the user opened. The hand-off table already does this by erasing the first placementsBefore elements from a copy. I need exactly the same step, so I move it into a member function, DialogPlacementsSince, and let both tests call it. With 3 placements before and 5 now, it answers the last two, as the inline code does.

In the no-hand-off test I place the untouched form directly after the cancelled change. The cases share their experts, so this order also shows that a cancelled change is not picked up by the next form that is confirmed. A further case brings the library page to the front and presses OK, which separates looking at the list from changing it. For both, FNewPath should stay empty and the path should remain StartPath.

The same loop can also say something about saving. After the cancelled change, ValuePathBackup must not be "C:\\Other", because that is precisely the value a confirmed change would store. I use an inequality and not an exact value: nothing may have been stored yet after a Cancel, while the cases that press OK probably store the full path. Neither of those equals "C:\\Other", so the check holds for every case of the loop without claiming more than it should.

The comment at the top names the situations that must not open Environment Options, so it has to include the untouched form, and it should mention repeated changes within one session. The production code needs no change for any of this. I expect the new cases to pass as the program stands, since the second round starts from the same hook and globals that the table already checks after a hand-off. That still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives the path settings form from its menu item, with scripted gestures, and follows a
- * confirmed change into the IDE. Cancelling, or changing just the custom list, must not open
- * Environment Options. Unchecking an entry of the library list and pressing OK starts the
- * hand-off, whose outcome depends on whether a call-window-procedure hook is there to hide the
- * dialog. FScreen records how the dialog appeared, and the globals tell whether everything was put
- * back afterwards.
+ * confirmed change into the IDE. Cancelling, confirming an untouched form, or changing just the
+ * custom list, must not open Environment Options. Unchecking an entry of the library list and
+ * pressing OK starts the hand-off, whose outcome depends on whether a call-window-procedure hook is
+ * there to hide the dialog. FScreen records how the dialog appeared, and the globals tell whether
+ * everything was put back afterwards, so that one session can hand off several changes.
  */
 #include "EnvironmentFixture.h"
 
@@ -21,16 +21,27 @@
     MenuActionTest() { SetIdeLibraryPath(StartPath); }
 
     // In the standalone form: the "Library path" page, then the check box
-    // of the list's first entry.
-    static void UncheckFirstLibraryEntry(ScriptedUser& u, TfrmTestHookTemplate* form) {
+    // of the list's entry at `index`.
+    static void UncheckLibraryEntry(ScriptedUser& u, TfrmTestHookTemplate* form, Integer index) {
         // The page has to be in front before its list can be clicked.
         ClickTab(u, form->pcList, "DelphiSheet");
+        ClickCheckBox(u, form->DelphiList, index);
+    }
+    static void UncheckFirstLibraryEntry(ScriptedUser& u, TfrmTestHookTemplate* form) {
         // With the first entry unchecked, C:\Other is the library path that the later tests expect
         // to arrive.
-        ClickCheckBox(u, form->DelphiList, 0);
+        UncheckLibraryEntry(u, form, 0);
     }
     std::vector<win32::ScreenPlacement> DialogPlacements() const {
         return FScreen.PlacementsOf("TPasEnvironmentDialog");
+    }
+    // The placements recorded after the first `count`: with a count of 3 and 5 placements now, the
+    // last two.
+    std::vector<win32::ScreenPlacement> DialogPlacementsSince(std::size_t count) const {
+        std::vector<win32::ScreenPlacement> placements = DialogPlacements();
+        placements.erase(placements.begin(),
+                         placements.begin() + static_cast<std::ptrdiff_t>(count));
+        return placements;
     }
 
     win32::ScreenRecorder FScreen;
@@ -50,6 +61,14 @@
          [](ScriptedUser& u, TfrmTestHookTemplate* form) {
              UncheckFirstLibraryEntry(u, form);
              PressIn(u, FormCaption, "Cancel");
+         }},
+        // Right after the cancelled change, which must not come back with this form's OK.
+        {"nothing touched, then OK",
+         [](ScriptedUser& u, TfrmTestHookTemplate*) { PressIn(u, FormCaption, "OK"); }},
+        {"a look at the library page, then OK",
+         [](ScriptedUser& u, TfrmTestHookTemplate* form) {
+             ClickTab(u, form->pcList, "DelphiSheet");
+             PressIn(u, FormCaption, "OK");
          }},
         {"a change of the custom list, then OK",
          [](ScriptedUser& u, TfrmTestHookTemplate* form) {
@@ -69,6 +88,8 @@
         EXPECT_EQ(FHookExpert->FNewPath, "") << "SetNewPath was called";
         EXPECT_TRUE(DialogPlacements().empty()) << "Environment Options was opened";
         EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), hooksBefore);
+        // What a confirmed change of the first entry would have stored.
+        EXPECT_NE(ReadSetting(ValuePathBackup), "C:\\Other") << "the cancelled change was saved";
         EXPECT_EQ(Ide().LibraryPath(), StartPath);
     }
 }
@@ -142,11 +163,7 @@
             &watcher);
 
         EXPECT_EQ(PathSettingsItemVisible(), !c.uncheckMenuItem);
-        std::vector<win32::ScreenPlacement> placements = DialogPlacements();
-        // Drops the placements recorded before the form was opened: with 3 before and 5 now, the
-        // last two remain.
-        placements.erase(placements.begin(),
-                         placements.begin() + static_cast<std::ptrdiff_t>(placementsBefore));
+        const auto placements = DialogPlacementsSince(placementsBefore);
         ASSERT_FALSE(placements.empty()) << "Environment Options was not opened";
         if (c.handedOff) {
             EXPECT_EQ(Ide().LibraryPath(), "C:\\Other");
@@ -170,6 +187,54 @@
     }
 }
 
+TEST_F(MenuActionTest, EachHandOffOfASessionCarriesItsOwnPathAndLeavesTheDialogUsable) {
+    // Created once: the second hand-off has to work with what the first one left behind.
+    CreateExperts();
+    struct Case {
+        const char* name;
+        Integer unchecked;
+        String arriving;
+    };
+    const std::vector<Case> cases = {
+        {"the first entry unchecked", 0, "C:\\Other"},
+        {"the second entry unchecked", 1, "C:\\Lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both entries are on the list and checked again; the experts and their hook stay.
+        EraseSettings();
+        SetIdeLibraryPath(StartPath);
+        WriteSetting(ValueShowMenu, true);
+        const auto placementsBefore = DialogPlacements().size();
+
+        ModifyPathSettings([&](ScriptedUser& u, TfrmTestHookTemplate* form) {
+            UncheckLibraryEntry(u, form, c.unchecked);
+            PressIn(u, FormCaption, "OK");
+        });
+        const auto placements = DialogPlacementsSince(placementsBefore);
+        ASSERT_FALSE(placements.empty()) << "no hand-off took place";
+        for (const auto& placement : placements) {
+            EXPECT_FALSE(win32::HasArea(placement)) << "the dialog was seen";
+        }
+        EXPECT_EQ(Ide().LibraryPath(), c.arriving);
+        EXPECT_EQ(ReadSetting(ValuePathBackup), c.arriving);
+        EXPECT_FALSE(DoSubClass);
+        EXPECT_EQ(OldDialogWndProc, nullptr);
+        EXPECT_NE(MenuHookHandle, nullptr) << "the next hand-off has no hook";
+
+        // Opened by the user, the dialog is an ordinary one again. The flag is needed because a
+        // user whose reaction never ran counts as finished too.
+        bool dialogSeen = false;
+        OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog*) {
+            dialogSeen = true;
+            PressIn(u, DialogCaption, "Cancel");
+        });
+        EXPECT_TRUE(dialogSeen) << "the dialog stayed hidden";
+        EXPECT_TRUE(win32::HasArea(DialogPlacements().back()));
+        EXPECT_EQ(Ide().LibraryPath(), c.arriving);
+    }
+}
+
 TEST_F(MenuActionTest, AHandOffThatFindsNoOkButtonIsReportedAndTheSavedSettingsStay) {
     CreateExperts();
     MessageWatch watch([](const CWPSTRUCT& message) {
